Φ(x) is rounded to ten significant digits, but its small probabilities are not accurate to that many. For x = -7 the result is 1.279812547E-12 where 1.279812544E-12 is correct, and for x = -10 it is already wrong in the ninth digit. We want lower-tail probabilities from x = -5 downwards to be computed accurately enough for the ten-digit rounding, because a user reads all ten digits as valid. The cut-off beyond |x| = 37 must stay, and so must the ten-digit results for positive x.

The tail beyond |x| comes from one of two formulas. Below 7.071 it is the rational approximation P/Q times the exponential factor, and from there on it is the density divided by a short continued fraction. For a negative x the function returns this tail directly, so any relative error in the tail goes straight into the significant digits. `NormalCdf` rounds to ten digits, so a relative error much above 1E-10 becomes visible to the user.

The continued fraction is the easier half to judge. It has four quotients, and everything deeper is replaced by the constant 0.65. The omitted part actually depends on `y`: it is about 0.639 at 7.071, but only about 0.473 at 10. So 0.65 is a reasonable guess at the lower end of the range and a poor one farther out. The error matters less again once `y` is large, because each quotient damps it more strongly.

The rational approximation has a similar weakness near the top of its range. Its absolute error is tiny, which is all a positive x needs, but the tail itself is tiny there too. Working the polynomials through by hand, I get a relative error of about 5E-11 at `y` = 5 and about 2.6E-9 at `y` = 7. Deepening the continued fraction alone would therefore leave the stretch just below 7.071 wrong, so the switch point has to move as well.

For x = -7, the present quotient P/Q is about 0.05589348259, which leads to 1.279812547E-12. With the switch at 5.0 the same input uses the continued fraction, whose value is about 7.1375456, and the tail becomes 1.279812544E-12. For x = -10, the present lines start from 10.65 and end with `g` near 10.0980932660, giving about 7.619853000E-24. With twenty quotients the divisor is about 10.0980932340 and the result is 7.619853024E-24.

I choose twenty quotients because the slowest convergence is at the smallest `y`, which is now 5. Each quotient k reduces an error from deeper down by roughly k divided by the square of the partial value, and the product of these factors over twenty quotients leaves a relative error below 1E-13 there. With that depth the innermost term can simply be `y`, so the fitted 0.65 is no longer needed. A loop in a small helper is clearer than twenty written-out lines, and the order from the inside outwards becomes the direction of the loop.

`std::erfc` would also give the tail. However, it would make the digits depend on the platform's math library, while this code carries its own coefficients and evaluates them itself. Refitting 0.65 as a function of `y` would be shorter to run, but it would add another approximation to justify and would not help below 7.071. The loop costs at most twenty divisions per call, which is negligible for a single key press.

The edges stay as they are. Beyond 37 the early return still gives exactly 0 or 1. At `y` = 5 the two formulas agree to about 5E-11 of the tail, so moving the switch there introduces no noticeable step, and x = -5 still rounds to 2.866515719E-7. For positive x the result is `1.0 - t`; the correction to `t` is far below the resolution of a double near 1, so the ten-digit result does not move. The comments that mention 7.071 and the fixed four-step order have to follow the new split.

A test should pin the ten-digit results for x = -7 and x = -10, keep x = -5 as the case at the switch point, and confirm that x = 10 still gives 1. Feeding a small probability through `PercentagePoint` and back through `LowerTailProbability` is another useful check, since the result should now come back more closely. The existing tests call `NormalCdf` and `LowerTailProbability` too, and I still have to check that none of their expected values in this range rely on the less accurate digits.

@@ -9,7 +9,9 @@
 namespace quillix {
 namespace {
 
-// Φ: the rational approximation P/Q below 7.071, highest power first.
+// Φ: the rational approximation P/Q below 5, highest power first. Its absolute error stays tiny
+// farther out, but its error relative to the shrinking tail does not: about 5E-11 at 5 and already
+// 2.6E-9 at 7, which shows in a result of ten digits.
 constexpr double kCdfNumerator[7] = {0.03526249659989109, 0.7003830644436881, 6.37396220353165,
                                      33.912866078383,     112.0792914978709,  221.2135961699311,
                                      220.2068679123761};
@@ -21,8 +23,11 @@
 // At 37 the factor exp(-x²/2) is already near 5E-298, close to the bottom of the double range;
 // farther out the answer is exactly 0 or 1.
 constexpr double kCdfSaturation = 37.0;
-constexpr double kCdfContinuedFractionFrom = 7.071;  // as given, not 7.0710678
-constexpr double kContinuedFractionStart = 0.65;
+// The limit and the number of terms belong together: the continued fraction converges more slowly
+// the smaller its argument is. Twenty terms leave a relative error below 1E-13 at 5 and less
+// beyond; a lower limit needs more of them.
+constexpr double kCdfContinuedFractionFrom = 5.0;
+constexpr int kContinuedFractionTerms = 20;
 constexpr double kInverseSqrtTwoPi = 0.3989422804014326;
 
 // Φ⁻¹: Wichura, Algorithm AS 241 (PPND16), Applied Statistics 37 (1988),
@@ -76,11 +81,24 @@
   return sum * r + 1.0;
 }
 
+// The continued fraction y + 1/(y + 2/(y + 3/(y + ...))), cut off after kContinuedFractionTerms
+// quotients. The normal density at y divided by it is the tail beyond y. Meant for
+// y >= kCdfContinuedFractionFrom.
+double TailContinuedFraction(double y) {
+  // Evaluated from the innermost term outwards, so k has to run downwards. The part that is cut
+  // off needs no estimate, because every quotient further out damps its effect.
+  double g = y;
+  for (int k = kContinuedFractionTerms; k >= 1; --k) g = k / g + y;
+  return g;
+}
+
 }  // namespace
 
 // Works out the tail beyond |x| first and lets the sign of x choose between t and 1 - t. A
 // negative x thus gets its small probability directly, without the digits lost by subtracting from
 // 1. For x = -2 the tail 0.02275 is the answer; for x = 2 it is 0.97725.
+// The tail has to be accurate relative to its own size, not just to 1, because NormalCdf rounds it
+// to ten significant digits: for x = -10 these are 7.619853024E-24.
 double LowerTailProbability(double x) {
   const double y = std::fabs(x);
   if (y > kCdfSaturation) return x > 0.0 ? 1.0 : 0.0;
@@ -93,15 +111,7 @@
     for (int i = 1; i < 8; ++i) q = q * y + kCdfDenominator[i];
     t = (p * e) / q;
   } else {
-    // The continued fraction y + 1/(y + 2/(y + 3/(y + 4/(y + 0.65)))) is evaluated from the
-    // innermost term outwards, so the order of these lines is fixed. The density divided by it is
-    // the tail.
-    double g = y + kContinuedFractionStart;
-    g = 4.0 / g + y;
-    g = 3.0 / g + y;
-    g = 2.0 / g + y;
-    g = 1.0 / g + y;
-    t = (e * kInverseSqrtTwoPi) / g;
+    t = (e * kInverseSqrtTwoPi) / TailContinuedFraction(y);
   }
   return x >= 0.0 ? 1.0 - t : t;
 }
